In `parse()`, the handling of eval options that take a value is written out four times. `--models`, `--language`, `--prompt` and `--dir` each repeat the same test for a following argument, the same early return and the same step to the next argument, with the option's name typed again inside its error text. The `--dir` value also goes through a separate local variable before it reaches the options. Please state the shared rule once, so that a new option cannot get it slightly wrong. Accepted arguments, error texts, defaults and results must stay exactly as they are.

The loop in `parse()` computes `hasValue` for every argument, and the branches for `--models`, `--language`, `--prompt` and `--dir` each consult it. Each of them returns a `Parse` with no options and an error when `hasValue` is false, and otherwise reads `arguments[++i]`. So the rule that a value is simply the next argument is held in four copies of a test, a return and an increment. A new option that forgets the test would read past the end of the list when it comes last on the line.

The error texts carry the same duplication. All four have the form of the option's name, the word "needs" and a short description of the value, and the name is retyped although `argument` already holds it. Renaming an option means changing both the comparison and the literal, and nothing connects the two. I want the branch to supply only the description, such as "a path" or "text", and the name to come from the argument that matched.

I put the rule into a lambda, `takeValue`, inside the loop body, where it can capture `i`, `argument` and the argument list. If a next argument exists, it advances `i` and returns that argument. Otherwise it records the error and returns an empty string. Its condition, `i + 1 >= arguments.size()`, is the exact negation of the present `hasValue`. A lambda cannot return from `parse()` on behalf of its caller, so the error goes into a local optional that is checked once after the chain of branches. The unknown-argument branch can set the same optional, which leaves a single error return in the loop.

I considered a table of options, each with a name, a description and a function that applies the value. It would remove the branches as well, but it is heavy for four options, and it would move them away from the flag arguments handled in the same chain. A separate function that returns an optional value would be lighter, but every branch would still have to test the result and build its own return, and that is most of the repetition I want to remove.

With the shared check after the branches, a branch whose value is missing still finishes its assignment. For `--models` that means splitting an empty string, and for `--language` it means storing an empty language. Neither can escape, because the check follows in the same iteration and returns `std::nullopt` in place of the options. It also keeps the left-to-right order: the first bad argument ends parsing before a later `--help` is looked at, so the comment in the help branch remains true.

Two inputs show that the results agree. For the single argument `--models`, `i` is 0 and the size is 1, so today `hasValue` is false and the error is "--models needs a comma-separated list". In the new code 0 + 1 >= 1 holds, and filling "%1 needs %2" with `--models` and "a comma-separated list" gives the same text. For `--prompt --dir`, both forms take `--dir` as the prompt's text and move past it, because the value is never inspected for looking like an option.

The `--dir` value can go straight into `options.dir`, as the other values go into their own fields. The default "eval" then sits beside the default model list, and `expandedDirectory()` is still applied after the loop, so the default and a given path become absolute in the same way. The field holds an unexpanded path only while the loop runs, and the error and help returns hand back no options at all.

Tests should pin the complete error text for each of the four options when it is the last argument, since those texts are now composed. A case such as `--language auto --dir` is useful too: it should report "--dir needs a path", which shows that the earlier value was consumed correctly. I would also cover a value that begins with dashes, an unknown argument before `--help`, and `--models a,,b`, which should still give two models.

@@ -105,12 +105,22 @@
     Options options;
     // Set before the loop, so that "--models" replaces the default list instead of adding to it.
     options.models = defaultModels();
-    QString dir = QStringLiteral("eval");
+    options.dir = QStringLiteral("eval");
     bool record = false;
     bool models = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Set by an argument that cannot be used; checked once, after the branches below.
+        std::optional<QString> error;
+        // Moves on to the next argument and returns it as the value of the current option. When
+        // there is none, sets the error instead, in which `needed` says what the option takes.
+        const auto takeValue = [&](const QString& needed) {
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("%1 needs %2").arg(argument, needed);
+                return QString();
+            }
+            return arguments[++i];
+        };
         // Subcommand words are accepted at any position and merely set flags. "run" sets none,
         // because it is what remains when neither of the others is given.
         if (argument == QLatin1String("record")) {
@@ -121,36 +131,33 @@
         } else if (argument == QLatin1String("--formatting")) {
             options.formatting = true;
         } else if (argument == QLatin1String("--models")) {
-            if (!hasValue)
-                return {std::nullopt, QStringLiteral("--models needs a comma-separated list")};
+            const QString list = takeValue(QStringLiteral("a comma-separated list"));
             // Empty parts are dropped, so "a,,b" gives two models, and "," gives an empty list
             // without an error.
-            options.models = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            options.models = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (argument == QLatin1String("--language")) {
-            if (!hasValue)
-                return {std::nullopt, QStringLiteral("--language needs a value (auto|en|hi|…)")};
-            const QString& value = arguments[++i];
+            const QString value = takeValue(QStringLiteral("a value (auto|en|hi|…)"));
             // "auto" also clears a language set by an earlier "--language".
             options.language = value == QLatin1String("auto") ? std::nullopt : std::optional<QString>(value);
         } else if (argument == QLatin1String("--prompt")) {
-            if (!hasValue)
-                return {std::nullopt, QStringLiteral("--prompt needs text")};
-            options.prompt = arguments[++i];
+            options.prompt = takeValue(QStringLiteral("text"));
         } else if (argument == QLatin1String("--dir")) {
-            if (!hasValue)
-                return {std::nullopt, QStringLiteral("--dir needs a path")};
-            dir = arguments[++i];
+            options.dir = takeValue(QStringLiteral("a path"));
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Neither options nor an error: run() then prints the usage text and ends with status
             // 0. An invalid argument further left would already have returned its error.
             return {};
         } else {
-            return {std::nullopt, QStringLiteral("unknown argument '%1'").arg(argument)};
+            error = QStringLiteral("unknown argument '%1'").arg(argument);
         }
+        // The first error ends the parsing; whatever its branch stored in the options goes with
+        // them.
+        if (error)
+            return {std::nullopt, error};
     }
     // Expanded after the loop, so the default "eval" becomes absolute in the same way as a given
     // path.
-    options.dir = expandedDirectory(dir);
+    options.dir = expandedDirectory(options.dir);
     // "record" wins over "models", whichever comes first on the line.
     options.mode = record ? Mode::record : models ? Mode::models : Mode::run;
     return {options, std::nullopt};
